The end-to-end test for the USB transport attaches instruments only to adapters of vendor 0403, so it would still pass if the search asked every serial port. It also stops once the instrument is unplugged. Have it show that a built-in port and another vendor's adapter are left alone, even when the same identifier answers there. It should also show that the instrument is found again after returning under a different tty name. Users rely on the identifier, not the port.

The test puts two instruments on the fake sysfs tree, `ttyUSB0` and `ttyUSB1`, and both have vendor 0403 and product 6001. The file comment says the instrument is found among the ports of one adapter vendor, but this tree contains no other kind of port. A search that ignored the vendor and asked every tty would therefore give the same results. The unplugged check has the same gap: once `ttyUSB1` is removed, the only remaining instrument answers `1.1.1.1.1.1.1.1`, so status 0x30005B01 comes back whether or not the vendor is considered.

To close this gap I need instruments that would be accepted if they were asked. I give the answers of the switch's instrument a name, `answers`, and use them for three instruments: `wattex` itself, `builtIn` and `foreign`. They have to be full copies, including the `*IDN?` answer. If only the identifier matched, a wrongly chosen port could still fail the check later and hide which rule was broken. `FakeSysfs` already offers `AddPlainTty` for a port with no USB device above it, and `AddUsbTty` takes any vendor, so the test needs no new support code.

The additions also make the existing unplugged check stricter. At present, removing `ttyUSB1` removes the identifier 7.7.7.7.7.7.7.7 from the tree altogether. With the new setup that identifier still answers on `ttyS0` and, behind vendor 1a86, on `ttyUSB2`. A search that ignored the vendor would find one of those ports and `CheckDevice` would probably return `DRV_OK`, so the 0x30005B01 comparison would fail. The correct search still returns 0x30005B01 with the same text. I considered a separate test for these ports, but it would repeat the bench and the driver settings, and the unplugged step is already where the distinction matters.

The second gap is what happens after the failure. A user who plugs the instrument back in may get another tty name, and the configured identifier is supposed to make that irrelevant. I link the same pseudo-terminal under `ttyUSB3` with vendor 0403 and call `CheckDevice` on the same driver, which should return `DRV_OK`. Using the same driver matters, because a new one would not reveal a failed search or an old port name being remembered. The `ttyUSB1` entry stays in the fake class directory without a device node, exactly as it is during the unplugged check, so the search has to pass over it again.

A successful status does not by itself say which instrument answered, since three of them now give the same answers. I reset the record of `wattex` before the check and then look for `*IDN?\n` in what it received. I search for that query and do not compare the whole byte string, because this step is about who was asked, and the exact exchange is not its subject. The query has been answered by the time the check succeeds, so no wait is needed.

Finally, `builtIn` and `foreign` must have received an empty string. I make that comparison last, so it covers the searches made while the instrument was attached, unplugged and attached again. It also catches a search that asks a port and then discards the answer, which the status alone would miss. The file comment has to mention both behaviours, since it describes what the test covers. I expect the module to pass as it stands, because its error text already limits the search to one vendor's ports, but that still has to be confirmed by running the test.

@@ -2,8 +2,10 @@
 // the module's exports: the instrument is found by its identifier among the
 // FTDI ports of a fake sysfs tree whose ttys are pseudo-terminals of the
 // simulator, then checked and switched over its port; with no such
-// instrument the check fails with the USB status and its text. The saved
-// file keeps the transport and the identifier.
+// instrument the check fails with the USB status and its text. Plugged in
+// again under another tty name, the instrument is found again. Built-in ports
+// and adapters of another vendor are not asked, even with the same answers
+// behind them. The saved file keeps the transport and the identifier.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,10 +18,17 @@
   FakeSysfs sysfs(bench.File("root"));
   sim::Instrument& other = bench.Add(
       "other", {{"family", "programmable"}, {"transport", "pty"}, {"answer", "ID_NUMBER? -> 1.1.1.1.1.1.1.1"}});
-  sim::Instrument& wattex = bench.Add("wattex", {{"family", "programmable"},
-                                                 {"transport", "pty"},
-                                                 {"answer", "ID_NUMBER? -> ID 7.7.7.7.7.7.7.7"},
-                                                 {"answer", "*IDN? -> SWMSIM,WATTEX,0,1.0"}});
+  const sim::Simulator::Keys answers = {{"family", "programmable"},
+                                        {"transport", "pty"},
+                                        {"answer", "ID_NUMBER? -> ID 7.7.7.7.7.7.7.7"},
+                                        {"answer", "*IDN? -> SWMSIM,WATTEX,0,1.0"}};
+  sim::Instrument& wattex = bench.Add("wattex", answers);
+  // The same answers where the search must not look: on a built-in port and
+  // behind an adapter of another vendor.
+  sim::Instrument& builtIn = bench.Add("built-in", answers);
+  sim::Instrument& foreign = bench.Add("foreign", answers);
+  sysfs.AddPlainTty("ttyS0", builtIn.Endpoint().device);
+  sysfs.AddUsbTty("ttyUSB2", "1a86", "7523", foreign.Endpoint().device);
   sysfs.AddUsbTty("ttyUSB0", "0403", "6001", other.Endpoint().device);
   sysfs.AddUsbTty("ttyUSB1", "0403", "6001", wattex.Endpoint().device);
   ModuleDriver driver("KOVALEXWTXSWITCH",
@@ -51,4 +60,14 @@
   const uint32_t status = m.CheckDevice(0, id);
   EXPECT_EQ(status, 0x30005B01u);
   EXPECT_EQ(m.ErrorText(id, status), "USB: no attached FTDI serial port answers with the configured device identifier.");
+
+  // Plugged in again it has another tty name; the same driver finds it there.
+  wattex.ResetLog();
+  sysfs.AddUsbTty("ttyUSB3", "0403", "6001", wattex.Endpoint().device);
+  EXPECT_EQ(m.CheckDevice(0, id), DRV_OK);
+  EXPECT_NE(wattex.ReceivedBytes().find("*IDN?\n"), std::string::npos) << wattex.ReceivedBytes();
+
+  // None of the searches asked the other kinds of port.
+  EXPECT_EQ(builtIn.ReceivedBytes(), "");
+  EXPECT_EQ(foreign.ReceivedBytes(), "");
 }
